When an option name is misspelled by a letter, for example --papr or --harmonic-limit, the error only repeats the unknown name, and the user has to look through --help for the right spelling. The error should also name the option that was probably meant when one is clearly close. Names that resemble no option should keep today's message, and the line stays an error either way.

When parser.parse rejects the arguments, ParseCommandLine passes parser.errorText() to failure and adds nothing to it. For --papr A3, that text is Qt's own message, which in English is "Unknown option 'papr'." It is correct, but it leaves the user to find --paper alone. The parser does have the rejected names in unknownOptionNames(), and kOptionTexts holds the spellings of the options, so both halves of a useful hint already exist here.

I compare each unknown name with the long names in kOptionTexts by edit distance: the number of letters to insert, delete or replace. A prefix match would be shorter to write, but it would miss a letter dropped from the middle, as in papr. Accepting near misses as the real option is the other possibility, but I reject it because --report-pdf writes a file, and a guess should not start that. The action therefore stays Error and only the text grows. Reading the names from kOptionTexts avoids a further list of options. An entry such as "-h, --help" is reduced to what follows its last double dash.

The limit matters more than the distance itself. A name qualifies only if three times its distance is at most the length of the known option. With papr the distance to paper is 1, and 3 is within 5, so the message becomes "Unknown option 'papr'. Did you mean --paper instead of 'papr'?" With --bogus no option is close enough, so the message stays as it is now. The same rule keeps a stray -x from being answered with --to, because to has only two letters and allows a distance of 0. The price is that two swapped letters count as 2, so --sttas gets no hint for the five-letter stats. I prefer that silence to wrong guesses. The unknown name is lowercased before the comparison, so --STATS is answered with --stats.

Qt can report a different fault first, such as a missing value, while unknownOptionNames() is not empty. A bare "Did you mean --paper?" after such a message would seem to refer to the wrong word. For that reason the added sentence quotes the unknown name itself. This also works when several names are unknown, because each close one gets its own sentence. The whole error remains one line, as the comment on CommandLine::error promises. NeedsNoWindow only looks at whether the action is Error, so its answer does not change.

A test should pin down that --papr A3 gives Action::Error with an error that contains --paper, and that --harmonic-limit a.zqm leads to --harmonic-limits. It should also check that --bogus gets no suggestion, and that two misspelled names in one call are both answered. Comparing the suggestion rather than the full text is safer, since the first sentence belongs to Qt. An existing test that compares the whole error for a near miss would notice the longer text, which still has to be checked.

@@ -68,6 +68,43 @@
     return {};
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name, without its dashes, that the unknown `name` most resembles; empty when
+// none is close.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const OptionText& option : kOptionTexts) {
+        const QString known =
+            QString(QLatin1String(option.names)).section(QStringLiteral("--"), -1);
+        const int distance = editDistance(name.toLower(), known);
+        // At most a third of the letters may differ, so a short name is not offered for any word.
+        if (distance * 3 <= known.size() && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Every error path returns through here, so action is Error and all other fields keep their
 // defaults.
 CommandLine failure(const QString& error)
@@ -113,8 +150,17 @@
                        stats, from, to, format, harmonicLimits, limitsClass});
 
     // QCommandLineParser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("qpa3600")} + arguments))
-        return failure(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("qpa3600")} + arguments)) {
+        QString error = parser.errorText();
+        // The hint quotes the unknown name, because errorText may be about another word.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+        }
+        return failure(error);
+    }
 
     CommandLine result;
     // Help and version win over everything and skip all later checks, so -h with conflicting
